A session file whose 184 state bytes are all zero passes the checksum test, so the engine starts from zero cepstral means instead of the built-in ones. Treat such a blank state as no saved state, so that the run starts from the defaults.

YatSesStateLoad replaces the defaults in `start` as soon as YatSesStateChecksum(bytes) equals loaded.nCheckSum. That test has a blind spot. YatChecksum adds only terms that are multiples of a byte's value, so zero bytes sum to 0, and the checksum stored in an all-zero form is also 0. The two agree, and `*start = loaded` overwrites usable defaults with a record that holds nothing. A file in this condition probably comes from a host that reserves the space ahead of the first save, or from storage that lost the data behind an intact header.

With 184 zero bytes, the present condition compares 0 with 0, and `start` ends up with nStateWord 0 and every mean 0. With the new condition the form is recognised as blank, so `start` keeps nStateWord 1 and the built-in means, the first of which is -28834. For contrast, take a form that is zero except for nStateWord 1 and its matching checksum. Byte 64 is then 1 and contributes 65 + 1, so the sum is 66. That form is loaded today, and it is still loaded afterwards, because it is not blank.

I look at all the bytes rather than at one telling field. Refusing a stored checksum of 0 would be shorter, but the sum wraps modulo 2^32, so a real state can legitimately sum to 0. Refusing nStateWord 0 would discard states that carry adapted means. Starting the checksum from a non-zero value would close the gap too, but it would invalidate the session files that already exist. The file form therefore stays as it is, and only the decision to accept a state changes.

The caller still gets qvORVU_OK, because a damaged file is not an error for this function. The visible difference is the content of both records, since the adapted one is a copy of the start one. The comment on YatSesStateLoad in the header promises the file's state for any checksum match, so its wording needs a follow-up. A test should load a file with a valid header and 184 zero bytes and expect the defaults in both records. A second test should load the form with only nStateWord set and expect zero means, which pins down that sparse states are still accepted.

@@ -32,6 +32,15 @@
 
 void GetCmn(Engines::ByteReader& r, YatCmnRecord* out) {
   for (int32_t& m : out->mean) m = r.I32();
+}
+
+// True when the whole file form is 0. The checksum cannot tell such a form from a saved state: zero
+// bytes sum to 0, which is also what the form holds as its stored checksum.
+bool IsBlankForm(const uint8_t bytes[kYatSesStateBytes]) {
+  for (uint32_t i = 0; i < kYatSesStateBytes; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
 }
 
 // The braces zero the whole record, so nothing depends on what the heap block held before. Null
@@ -104,8 +113,10 @@
       YatSesState loaded{};
       YatSesStateDecode(bytes, &loaded);
       // Decoding goes to a local record first, so a mismatch leaves the defaults in `start` whole
-      // rather than partly overwritten.
-      if (YatSesStateChecksum(bytes) == loaded.nCheckSum) *start = loaded;
+      // rather than partly overwritten. A blank form leaves them too: it matches its checksum, but
+      // it would start the run from zero means.
+      const bool matches = YatSesStateChecksum(bytes) == loaded.nCheckSum;
+      if (matches && !IsBlankForm(bytes)) *start = loaded;
     }
     YatSesFileClose(file);
   }
